The HUD menu tests stop short of the edges of what they describe. The hit tests find buttons 0 and 2 but never the end of the 15-button row, and no case leaves a pressed button and returns before the release. Dragging the block past a screen edge and back is not covered either, nor is an interface too low for the block. A mistake in any of these would pass unnoticed, although players would meet it at once. Please cover these situations with checks that hold for the current behaviour, and keep the existing checks.

The hit tests pin a few points in a 1280 x 720 window: button 0 at x 282, button 2 at its right edge, the gap at 282 + 44, and the row y 672 just below the buttons. These points fix the spacing of 48 and the button width of 44, but they say nothing about how far the row extends. An implementation that handled only the first few buttons would satisfy them. The header promises buttons 0 to 14, so the tests should reach button 14.

The simplest way to do that is a loop over all 15 buttons rather than more single points. For button i the left edge is 282 + 48 * i, so button 14 covers x 954 to 997, and x 998 belongs to no button. I check the top left pixel, the bottom right pixel and the first pixel of the gap for each button. The loop also runs with the block moved to (-260, -626) and (260, 8), which are the offsets that keepOnScreen already produces for its first two cases. That ties the two hit tests to the places where a dragged block really ends up.

In the same loop I ask HudMenuBlockAt about the gap pixel. A press starts a drag when it is on the block but outside the buttons, so the gap must answer -1 from one function and true from the other. The block's own top left corner, at x 260 and y 626 before the offset, has the same property. If the two functions ever disagreed about the offset, the loop would show it, while separate checks at the default place could miss it.

The existing points also lack the row just above the buttons and a window narrower than the row. At 700 pixels wide the row starts at (700 - 740) / 2 + 12, which is -8. The window's first column therefore falls on button 0, and its last column, x 699, falls on button 14, which covers x 664 to 707. These two points check that the row stays centred when it no longer fits.

For the press and release, the present sequence presses button 2, releases on it and then confirms that no press is left. A real pointer moves between those events. mouseMove writes only hoverButton, so pressing 14, moving to -1 and coming back must still run 14 at the release. I check pressedButton while the pointer is away, because that is the state which the release depends on. The other new case presses button 0 and releases at -1: nothing runs, yet the release still belongs to the menu. Button 0 is a useful choice here, since code that treated 0 as "no button" would fail on it.

The second drag in the present test ends at offset (-10, -50), after a press at (300, 660) on a block already moved by (-20, -50). The grab point is therefore (320, 710). Moving the pointer to (0, 0) gives (-320, -710), and keepOnScreen brings that to (-260, -626). The header defines the grab point as the pointer minus the offset when the drag began, so holding the block at the edge must not change it. When the pointer returns to (300, 700), the offset has to be (-20, -10). If the pull-back altered the grab point, the block would slip away from the pointer, and no present check would notice.

The most valuable addition to the keepOnScreen table concerns a block that does not fit. At width 700 the block is 740 wide with its left edge at -20, so the left edge asks for an offset of 20 and the right edge asks for -20. The present case starts from 10 and expects 20. A plain clamp between 20 and -20 that tests the lower bound first would also return 20, so this case passes even if the right edge wins for larger offsets. Starting from 100, that clamp returns -20, whereas the header's rule that the left edge wins requires 20. The new case separates the two.

The same rule applies vertically, and the table has no low interface yet. At height 60 the block's top lies at 60 - 94, which is -34, and its 86 pixels cannot fit. Both a start at 0 and a start at 50 must end at 34. I also add the exact limit (-260, -626), which must stay, and (261, 9), one pixel beyond the opposite limit, which must become (260, 8).

I considered computing the expected edges in the test from the width and height, but that would repeat the formula under test and could repeat its mistake. Literal values with a short comment, as the table already uses, are easier to verify. All the expected numbers follow from the header's description and the existing checks, so the program itself should need no change.

@@ -14,6 +14,10 @@
     EXPECT_EQ(HudMenuButtonAt(1280, 720, 0, 0, 282 + 48 * 2 + 43, 671), 2);
     EXPECT_EQ(HudMenuButtonAt(1280, 720, 0, 0, 282 + 44, 650), -1); // the gap between two buttons
     EXPECT_EQ(HudMenuButtonAt(1280, 720, 0, 0, 282, 672), -1);
+    EXPECT_EQ(HudMenuButtonAt(1280, 720, 0, 0, 282, 631), -1);
+    // 700 wide: the row starts at x -8, so the window's edges cut its first and last button.
+    EXPECT_EQ(HudMenuButtonAt(700, 720, 0, 0, 0, 650), 0);
+    EXPECT_EQ(HudMenuButtonAt(700, 720, 0, 0, 699, 650), 14);
     EXPECT_EQ(HudMenuButtonAt(1280, 720, 10, -20, 292, 612), 0);
 
     HudMenu menu;
@@ -27,6 +31,19 @@
     menu.mouseDown(2);
     EXPECT_EQ(menu.mouseUp(2).first, 2);
     EXPECT_FALSE(menu.mouseUp(2).second); // no press left
+
+    // The pointer may leave the pressed button, as long as the release is on it again.
+    EXPECT_TRUE(menu.mouseDown(14));
+    menu.mouseMove(-1);
+    EXPECT_EQ(menu.hoverButton, -1);
+    EXPECT_EQ(menu.pressedButton, 14);
+    menu.mouseMove(14);
+    EXPECT_EQ(menu.mouseUp(14).first, 14);
+    // A release on no button runs nothing but still belongs to the press.
+    EXPECT_TRUE(menu.mouseDown(0));
+    const auto beside = menu.mouseUp(-1);
+    EXPECT_FALSE(beside.first);
+    EXPECT_TRUE(beside.second);
 }
 
 TEST(HudMenu, PressOnTheBlockOutsideTheButtonsDragsTheWholeBlock)
@@ -61,6 +78,16 @@
     menu.dragTo(310, 660);
     EXPECT_EQ(menu.offsetX, -10);
     EXPECT_EQ(menu.offsetY, -50);
+    // Dragged past the top left corner, the block is held there; when the pointer comes back,
+    // the block follows it from the same grab point.
+    menu.dragTo(0, 0);
+    menu.keepOnScreen(1280, 720);
+    EXPECT_EQ(menu.offsetX, -260);
+    EXPECT_EQ(menu.offsetY, -626);
+    menu.dragTo(300, 700);
+    EXPECT_EQ(menu.offsetX, -20);
+    EXPECT_EQ(menu.offsetY, -10);
+    EXPECT_TRUE(menu.endDrag());
 }
 
 } // namespace
@@ -73,7 +100,11 @@
     };
     // 1280 wide: the block is 760 wide from x 260; 720 high: its top at 626, 86 high.
     for (const Case& c : {Case{-300, -700, 1280, 720, -260, -626}, Case{400, 50, 1280, 720, 260, 8},
-                          Case{-60, -200, 1280, 720, -60, -200}, Case{10, 0, 700, 720, 20, 0}})
+                          Case{-60, -200, 1280, 720, -60, -200}, Case{10, 0, 700, 720, 20, 0},
+                          // exactly at one limit, and a pixel past the other
+                          Case{-260, -626, 1280, 720, -260, -626}, Case{261, 9, 1280, 720, 260, 8},
+                          // too large to fit (left at -20, top at -34): the left or top edge wins
+                          Case{100, 0, 700, 720, 20, 0}, Case{0, 0, 1280, 60, 0, 34}, Case{0, 50, 1280, 60, 0, 34}})
     {
         HudMenu menu;
         menu.offsetX = c.dx;
@@ -84,4 +115,25 @@
     }
 }
 
+// All 15 buttons, with the block at its default place and held in two opposite corners.
+TEST(HudMenu, EveryButtonMovesWithTheBlock)
+{
+    const std::pair<std::int32_t, std::int32_t> offsets[] = {{0, 0}, {-260, -626}, {260, 8}};
+    for (const auto& [dx, dy] : offsets)
+    {
+        for (int button = 0; button < 15; ++button)
+        {
+            const std::int32_t left = 282 + 48 * button + dx;
+            EXPECT_EQ(HudMenuButtonAt(1280, 720, dx, dy, left, 632 + dy), button) << dx << "," << dy;
+            EXPECT_EQ(HudMenuButtonAt(1280, 720, dx, dy, left + 43, 671 + dy), button) << dx << "," << dy;
+            // The gap after the button is no button, but the block can be dragged by it.
+            EXPECT_EQ(HudMenuButtonAt(1280, 720, dx, dy, left + 44, 650 + dy), -1) << button;
+            EXPECT_TRUE(HudMenuBlockAt(1280, 720, dx, dy, left + 44, 650 + dy)) << button;
+        }
+        // So can it by its top left corner.
+        EXPECT_EQ(HudMenuButtonAt(1280, 720, dx, dy, 260 + dx, 626 + dy), -1) << dx << "," << dy;
+        EXPECT_TRUE(HudMenuBlockAt(1280, 720, dx, dy, 260 + dx, 626 + dy)) << dx << "," << dy;
+    }
+}
+
 } // namespace native
